A control's hint should keep following its text for as long as the pointer rests there, but in several cases it goes wrong. If the text is emptied and then filled again, the new text never appears. A hint that was closed and shown again at the pointer jumps back to its first position at the next text change. A refreshed hint also ignores the display time set for its control. Finally, a closed hint does not come back for a control that sits inside an open pop-up. Please make refreshed hints behave correctly in these cases, so that users can trust what they read.

The most serious fault is the emptied hint. When the text becomes empty, refresh() stores the empty string in m_shown and calls QToolTip::hideText(). Qt does not remove the tip in that call: it starts a short timer, about 300 ms, and until then QToolTip::isVisible() stays true and QToolTip::text() still returns the old text. The hint is re-read every 100 ms, so the next pass arrives while the tip is still on the screen.

Take a hint "Formula A" that is emptied and later becomes "Formula B" while the pointer does not move. The first pass sets m_shown to "" and asks for the hide. On the next pass the tip is visible and its text "Formula A" differs from "", so the code decides that another control's hint has replaced ours and stops m_timer. "Formula B" is then never shown, although the code for a closed hint would have handled it correctly had it been reached.

The comparison with m_shown is still right for a non-empty text, so I keep it and treat the empty case before it. If m_shown is empty and a tip is visible, refresh() returns and leaves the timer running. Once the tip is gone, a later pass takes the path for closed hints, finds that "Formula B" differs from "" and shows it, provided that the pointer still rests on the control. If the pointer has left by then, that path stops the timer as it does now.

I could instead show the new text at once in the closing tip, but an empty m_shown does not tell me whose tip is on the screen. Code that calls QToolTip::showText() directly could have put its own text there, and we would overwrite it. Remembering the text being closed would need another member, and the class declaration does not have to change for this. Waiting costs only a fraction of a second in the ordinary case and needs no new state.

The second fault is the position. A hint that was closed is shown again at QCursor::pos(), but m_globalPos keeps the point of the original request, and a visible hint is updated at m_globalPos. Suppose the request came at (200, 150), the hint was closed, and the text changes with the pointer at (260, 180). The tip opens for (260, 180), and at the next change it jumps back to (200, 150). I store the pointer position in m_globalPos when the hint is shown again, so that the next update uses (260, 180) too.

The third fault is the display time. Both showText() calls pass only position, text and widget, so Qt uses its default time, which is ten seconds or more depending on the length of the text. A control with toolTipDuration() of 3000 therefore has its first hint closed after three seconds, but a refreshed one stays for the default time. Since both calls need the same arguments, I put them in one small helper, showHint(), which passes toolTipDuration(). For a control that leaves it at -1, Qt still picks its default, so nothing changes there. The empty QRect is only there to reach the last parameter.

The fourth fault lies in pointerRestsOn(). Its comment speaks of a pop-up in front of the control, yet the condition rejects any active pop-up, including the one that contains the control. In that case a hint that closes when its display time ends makes the next pass stop the timer, and a changed text is not shown. I compare the active pop-up with widget->window() and reject only a different one. A list dropped down from a box is a window of its own, so it still blocks the box's hint, and so does a submenu opened over a control in another pop-up.

HintRefresher is installed on qApp by the main window, so these corrections apply to every control with a hint of its own. That is why I keep the rest of the behaviour as it is: a foreign text that replaces a non-empty hint still ends the following, and an unchanged text is still not shown again after the hint was closed.

A test should empty a visible hint, wait past the closing delay, set a new text with the pointer still on the control, and expect that text; it should also refill the hint before the tip has closed. Another should re-show a hint at a moved pointer, change the text again and check that the tip stays put. The display time needs a short toolTipDuration() and a refreshed text, and the pop-up rule needs a control inside a Qt::Popup window as well as a box with its list open.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,11 +35,23 @@
 
 namespace {
 
+// Shows the text as the control shows its own hint: for the display time
+// set for the control, or the usual one if none is set.
+void showHint(QWidget *widget, const QPoint &globalPos, const QString &text)
+{
+    QToolTip::showText(globalPos, text, widget, QRect(),
+                       widget->toolTipDuration());
+}
+
 // The pointer is over the control, and no pop-up (a list dropped down, a
-// menu) is open in front of it.
+// menu) is open in front of it. A pop-up that contains the control is not
+// in front of it.
 bool pointerRestsOn(const QWidget *widget)
 {
-    return widget->isVisible() && !QApplication::activePopupWidget()
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != widget->window())
+        return false;
+    return widget->isVisible()
            && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
@@ -52,6 +65,11 @@
     }
     const QString current = m_widget->toolTip();
     if (QToolTip::isVisible()) {
+        // The hint was emptied, but the tool tip closes with a delay and has
+        // its old text until then. Wait until it is gone; a new text is then
+        // shown as for any other closed hint.
+        if (m_shown.isEmpty())
+            return;
         // Another control's hint replaced it: that one is not ours to follow.
         if (QToolTip::text() != m_shown) {
             m_timer.stop();
@@ -61,15 +79,17 @@
             return;
         m_shown = current;
         if (current.isEmpty()) {
+            // The timer runs on: the control may get a new text.
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(m_globalPos, current, m_widget);
+        showHint(m_widget, m_globalPos, current);
         return;
     }
-    // The hint was closed (a key, the wheel, its display time) while the
-    // pointer stays: a text that changed since is shown again, as a hint
-    // re-read while the pointer rests. Once the pointer leaves, nothing is.
+    // The hint was closed (a key, the wheel, its display time) or emptied
+    // while the pointer stays: a text that changed since is shown again, as a
+    // hint re-read while the pointer rests. Once the pointer leaves, nothing
+    // is.
     if (!pointerRestsOn(m_widget)) {
         m_timer.stop();
         return;
@@ -77,6 +97,9 @@
     if (current == m_shown)
         return;
     m_shown = current;
-    if (!current.isEmpty())
-        QToolTip::showText(QCursor::pos(), current, m_widget);
+    if (current.isEmpty())
+        return;
+    // The hint opens at the pointer; later changes of its text keep it there.
+    m_globalPos = QCursor::pos();
+    showHint(m_widget, m_globalPos, current);
 }
